The camera shot tests leave parts of the documented behaviour of `RotateCamera` and `CameraLookAt` unchecked. Nothing sets `OnEndDisable`, so a shot that forgets to switch those objects off still passes. Neither component is run while game time is stopped, although both are specified in game time. `CameraLookAt` is tried only with its default speed and distance. Please cover these cases: the end-of-shot disable list, both components holding still at time scale 0 and carrying on afterwards, and a sway with non-default settings. Existing checks must keep their strength.

The turntable test fills three of the four object lists that `RotateCamera` offers: `OnStartEnable`, `OnStartDisable` and `OnEndEnable`. The fourth, `OnEndDisable`, is left empty. The header says that `EnableLast` activates one end list and deactivates the other, so half of that operation runs with nothing to act on. If the deactivating half went missing, the present test would not notice.

The end of the shot has a second, smaller weakness. After the fourth half-second step the test checks only that the level is not yet completed, and `endOn` is checked only after the fifth. A shot that applied its end lists together with its start lists would therefore pass. Checking `endOn` and the new `endOff` at 1.5 s as well as after completion pins down when they are switched, not just that they are.

The other gap is game time. The headers specify both components in it: `CutsceneTime` is seconds of game time, and the sway's cycle is stated in game time too. In a test where every frame runs at the normal time scale, game time and frame time advance together, so a component that used the wrong clock would look correct. The level flow controller freezes its instruction at time scale 0, so a stopped clock is a normal state in this program.

For the turntable I want a test that stops the clock in the middle of a shot. It needs the same camera as the existing test: 5 m south of a target at (1, 0, 1), facing it, created dormant and carrying a `RotateCamera`. Copying that set-up would leave two versions of the geometry to keep in step. I prefer to move it into the fixture as `Turntable`, which takes the shot's length and returns the component. The fixture's comment says that it only supplies a suite name, so that comment has to change as well.

`Turntable` deliberately does not enter the object into the scene. The existing test relies on filling the lists before `engine.Enter`, so that the shot starts with everything in place. If the helper entered the object itself, the lists would have to become parameters, or they would be set on an object that is already live. Leaving `Enter` to each test keeps the present order and lets the pause test skip the lists altogether.

The angle calculation is the other shared piece. The present check computes `atan2(offset.x, -offset.z)` inline, which reads 0 at the starting spot and negative in the direction of the turn. I move it into `AngleSwept` with the same formula and keep the expectation of -18 degrees within 1e-2. The length and facing checks still use the local `offset`, so that variable stays where it is.

The numbers for the pause test follow from 12 degrees per second and half-second frames. Each running step turns the camera 6 degrees, so three steps give -18. I then set the time scale to 0 and run six more steps, which is 3 s of frame time. With game time the angle stays at -18 and the level stays uncompleted. A turn driven by frame time would reach -54 instead, and a frame-time countdown of 2 s would already have run out during the stop.

Holding still is only half of the behaviour, because the shot also has to carry on from where it stopped. After the scale returns to 1, one step should bring the angle to -24 with the level still not completed, since 1.5 s of game time have passed since the shot started. The next step reaches 2 s, so the completion count becomes 1 and the camera object is switched off. This also catches a shot that restarts its countdown after a pause, because such a shot would not complete on that step.

For `CameraLookAt` I use one new test with a `moveSpeed` of 5, a `moveDistance` of 1.5 and a target at x = -1. The existing sway test is named for five metres each way, which is the default distance, so it could not tell a component that reads its fields from one with fixed numbers. The first step starts the sway at phase 0, and three more steps of 0.1 s bring it to 0.3 s, a phase of 1.5 radians. There x is -1 + 1.5 sin(1.5), about 0.496. The default settings would give about 1.82 at the same moment, far outside the tolerance of 1e-4.

The same test then stops time for five frames and expects x to stay at about 0.496. A sway on frame time would have reached a phase of 4 radians, where x is about -2.14. Three more running frames bring the phase to 3 radians and x to about -0.788. If the stopped half second had been counted after all, the phase would be 5.5 and x about -2.06. The chosen values therefore separate the right result from the likely wrong ones at each stage.

I keep the settings and the pause in one sway test, because the pause needs a moving camera anyway and the non-default values make the expected positions distinctive. I write the expected positions from the phase directly and do not derive them from `engine.time.time`. An expectation computed from the engine's clock would move with that clock, whereas fixed phases also show that stopped frames add nothing to it.

Some things I leave unasserted on purpose. I do not test what happens when the target moves during a shot: the header says that `Point` is the position at the start, but whether the turn itself uses that stored point still has to be checked. In the pause test I also stop stepping once the level completes, as the existing test does, because the success routine that follows belongs to the level flow controller. Everything else rests on the documented behaviour of the two components, so no production code should have to change.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// Adds nothing to the shared player scene; it only gives the tests below a suite name of their
-// own.
-class CameraShotsTest : public playertest::PlayerSceneTest {};
+// Adds the turntable shot to the shared player scene: its camera and target, and the angle the
+// camera has swept.
+class CameraShotsTest : public playertest::PlayerSceneTest {
+protected:
+    // A turntable camera 5 m south of a target at (1, 0, 1), facing it. It stays dormant until the
+    // test enters it, so the test can fill the object lists first.
+    game::RotateCamera* Turntable(float cutsceneTime) {
+        hr::GameObject* target = engine.CreateObject("Teacher");
+        target->GetTransform().SetPosition({1, 0, 1});
+        hr::GameObject* camObject = engine.CreateObject("TurntableCamera", nullptr, true);
+        camObject->GetTransform().SetPosition({1, 2, -4});
+        camObject->GetTransform().LookAt({1, 2, 1});
+        auto* shot = camObject->AddComponent<game::RotateCamera>();
+        shot->target = target;
+        shot->CutsceneTime = cutsceneTime;
+        return shot;
+    }
+    // Degrees round the turntable's target. This form of the angle is 0 at the starting spot due
+    // south, so it reads as the angle swept; it is negative in the direction of the turn.
+    static float AngleSwept(const hr::GameObject& camObject) {
+        glm::vec3 offset = camObject.GetTransform().Position() - glm::vec3(1, 2, 1);
+        return glm::degrees(std::atan2(offset.x, -offset.z));
+    }
+};
 
 TEST_F(CameraShotsTest, RotateCameraCirclesTheTargetThenCompletesTheLevel) {
     game::GameManager* gm = Manager();
     int completed = 0;
     gm->levelCompleted.Add([&] { ++completed; });
-    hr::GameObject* target = engine.CreateObject("Teacher");
-    target->GetTransform().SetPosition({1, 0, 1});
     hr::GameObject* startOn = engine.CreateObject("Confetti");
     startOn->SetActive(false);
     hr::GameObject* startOff = engine.CreateObject("Hud");
     hr::GameObject* endOn = engine.CreateObject("WinText");
     endOn->SetActive(false);
+    hr::GameObject* endOff = engine.CreateObject("Minimap");
 
-    hr::GameObject* camObject = engine.CreateObject("TurntableCamera", nullptr, true);
-    camObject->GetTransform().SetPosition({1, 2, -4});  // 5 m south of the target
-    camObject->GetTransform().LookAt({1, 2, 1});
-    auto* shot = camObject->AddComponent<game::RotateCamera>();
-    shot->target = target;
     // Two seconds are four of the half-second frames used below. They count from the frame in
     // which the shot starts, so the completion falls on the fifth step.
-    shot->CutsceneTime = 2.0f;
+    game::RotateCamera* shot = Turntable(2.0f);
+    hr::GameObject* camObject = &shot->GetGameObject();
     shot->OnStartEnable = {startOn};
     shot->OnStartDisable = {startOff};
     shot->OnEndEnable = {endOn};
+    shot->OnEndDisable = {endOff};
     // Enters the scene only after the fields are filled, so the shot starts with its target, time
     // and object lists in place.
     engine.Enter(*camObject);
@@ -49,21 +66,48 @@
     Steps(2, 0.5f);  // 1.5 s of 12 degrees a second: 18 degrees round, still 5 m out, still facing it
     glm::vec3 offset = camObject->GetTransform().Position() - glm::vec3(1, 2, 1);
     EXPECT_NEAR(glm::length(offset), 5.0f, 1e-3f);
-    // This form of the angle is 0 at the starting spot due south, so it reads as the angle swept.
     // At 18 degrees the offset is about (-1.55, 0, -4.76), and the minus sign fixes the direction
     // of the turn.
-    EXPECT_NEAR(glm::degrees(std::atan2(offset.x, -offset.z)), -18.0f, 1e-2f);
+    EXPECT_NEAR(AngleSwept(*camObject), -18.0f, 1e-2f);
     glm::vec3 toTarget = -glm::normalize(offset);
     EXPECT_NEAR(glm::dot(camObject->GetTransform().Forward(), toTarget), 1.0f, 1e-4f);
     EXPECT_EQ(completed, 0);
 
     Steps(1, 0.5f);
     EXPECT_EQ(completed, 0) << "1.5 s since the shot started";
+    // The end lists wait for the end of the shot.
+    EXPECT_FALSE(endOn->ActiveSelf());
+    EXPECT_TRUE(endOff->ActiveSelf());
     Steps(1, 0.5f);
     EXPECT_EQ(completed, 1) << "CutsceneTime after it started";
     EXPECT_TRUE(hr::Log::Contains("LevelComplete"));
     EXPECT_TRUE(endOn->ActiveSelf());
+    EXPECT_FALSE(endOff->ActiveSelf());
     // The finished shot switches off its own camera object.
+    EXPECT_FALSE(camObject->ActiveSelf());
+}
+
+TEST_F(CameraShotsTest, RotateCameraHoldsItsShotWhileGameTimeIsStopped) {
+    int completed = 0;
+    Manager()->levelCompleted.Add([&] { ++completed; });
+    hr::GameObject* camObject = &Turntable(2.0f)->GetGameObject();
+    engine.Enter(*camObject);
+    Steps(3, 0.5f);  // 18 degrees round, 1 s since the shot started
+
+    // Three seconds of frame time would finish the whole shot; in game time nothing passes.
+    engine.time.timeScale = 0.0f;
+    Steps(6, 0.5f);
+    EXPECT_NEAR(AngleSwept(*camObject), -18.0f, 1e-2f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(camObject->ActiveSelf());
+
+    // The shot carries on from where it stopped and still lasts its two seconds in all.
+    engine.time.timeScale = 1.0f;
+    Steps(1, 0.5f);
+    EXPECT_NEAR(AngleSwept(*camObject), -24.0f, 1e-2f);
+    EXPECT_EQ(completed, 0);
+    Steps(1, 0.5f);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(camObject->ActiveSelf());
 }
 
@@ -92,6 +136,27 @@
     }
 }
 
+TEST_F(CameraShotsTest, CameraLookAtSwaysByItsOwnSettingsAndHoldsInStoppedTime) {
+    hr::GameObject* point = engine.CreateObject("Point");
+    point->GetTransform().SetPosition({-1, 0, 0});
+    hr::GameObject* cam = engine.CreateObject("SwayCamera");
+    auto* sway = cam->AddComponent<game::CameraLookAt>();
+    sway->targetPoint = point;
+    sway->moveSpeed = 5.0f;
+    sway->moveDistance = 1.5f;
+    // The first step starts the sway, the next three take it 0.3 s or 1.5 radians on: x is about
+    // 0.496, where the default settings would give about 1.82.
+    Steps(4, 0.1f);
+    EXPECT_NEAR(cam->GetTransform().Position().x, -1.0 + 1.5 * std::sin(1.5), 1e-4);
+    engine.time.timeScale = 0.0f;
+    Steps(5, 0.1f);
+    EXPECT_NEAR(cam->GetTransform().Position().x, -1.0 + 1.5 * std::sin(1.5), 1e-4);
+    // The stopped frames add nothing to the phase: three more running ones make it 3 radians.
+    engine.time.timeScale = 1.0f;
+    Steps(3, 0.1f);
+    EXPECT_NEAR(cam->GetTransform().Position().x, -1.0 + 1.5 * std::sin(3.0), 1e-4);
+}
+
 TEST_F(CameraShotsTest, RotatorSpinsAboutItsOwnZAxisInGameTime) {
     hr::GameObject* drum = engine.CreateObject("Drum");
     drum->GetTransform().SetEulerAngles({0, 90, 0});  // its own z now points along world +x
